The form view controller tests leave three of its answers half checked. Validation is only ever expected to fail, so a form that could never be accepted would still pass. The form's height is checked only for a single plain section without header or footer. The next cell is looked up only among rows that are all on display. Please cover forms that become valid, heights with section texts and a table header, and successors around hidden and off-screen rows. Also confirm that a mode set without animation shows its rows after a reload.

The existing cases ask the form good questions, but several of them accept an answer that a broken form would also give. The clearest example is validation. The view mode test shows a required, empty e-mail row and expects `isInputValid` to be false. An implementation that simply returns false satisfies that, and so does one that looks at the first invalid row and never notices that it has been filled in.

The contract of `isInputValid` is that it covers every row of every section, whatever the mode. To pin that down I need two invalid rows that differ in both respects: one in the first section that the normal mode shows, and one in the second section that only the extended mode shows. Filling them one after the other then separates the possible mistakes. After the first address the form must still be invalid, and only after the second may it be valid.

With the two rows called `shown` and `hidden`, the values run like this. Both are empty at first, so the form is invalid. When `shown` holds an address, `isRowValid` is true for it and false for `hidden`, and the form stays invalid although nothing on display is wrong. When `hidden` holds one too, the form is valid. Writing "nobody" into `shown` makes it invalid again, which excludes a result that is remembered from the last check.

Getting hold of the hidden row needs some care. `rowAt` goes through the configuration, whose row lookup probably follows the current mode. I therefore set the extended mode, fetch the row and set the normal mode again before any check. Setting the mode doesn't touch the table, so this causes no animation and no reload, and the checks themselves run in the normal mode. The `ASSERT_TRUE` on both pointers stops the test if the lookup returns nothing.

The required e-mail row is already written out twice, once with `ExtendedView` and once without, and the validation test needs both variants again. I prefer a small `requiredEmailRow` helper that follows `buttonRow`, including the rule that the key is absent unless it is requested. The valid address becomes the constant `validEmail` for the same reason: the height test and the validation test should mean the same valid value. The descriptions that the existing tests build keep the same keys and values.

The form's height has a similar gap. The present check adds up five rows, and its only section term is the tiny header height of a plain section without a header, which disappears in rounding. Its own comment says that the comparison holds with or without that term. A `calculateFormHeight` that ignored section headers and footers altogether would therefore pass.

A grouped form with three sections makes those terms visible. The first two sections have a header and a footer text and one button each, and the third has no texts and two buttons. The expected sum is 55 + 44 + 25 for the first section, 37 + 44 + 25 for the second and 10 + 88 + 10 for the third, which gives 338. An implementation that counted only rows would return 176, and one that treated the second section like the first would be 18 points too high.

I write these numbers out instead of adding up what the height methods return. Calling the same methods in the test would make it agree with the form even if both were wrong in the same way. The numbers also show directly that the first grouped section has a taller header than the next one. All the terms are whole numbers, so an exact comparison is safe here.

The table header is a separate contribution, so it gets a second form, in the plain style, with one section that has texts. The sections part is 37 + 44 + 25, which is 106, and the header block comes on top. I don't know the block's height as a number, because it belongs to the block's interface file, so I read it from the view's frame. The test first requires that height to be positive, since a block of height zero would prove nothing. As the block's height may be fractional, this comparison uses `EXPECT_DOUBLE_EQ`.

For the focus order, the present test follows the cells across a section boundary and ends with the last cell having no successor. Every row involved is on display. Two situations remain in which the next row of the description is not the right answer: a row that the current mode hides, and a row that is outside the viewport.

For the first situation I use the rows a, b and c, where b is shown only in the extended mode. In the normal mode the successor of a must be the cell of c. After `toggleExtendedViewMode` and `settle` it must be the cell of b, whose own successor is c. Comparing `rowConfig` before and after shows that the third cell really displays the row that used to be second. I fetch the cells again after the toggle, because the row before an insertion is reloaded and may get another cell.

For the second situation, the delegate's contract is to return the following row's cell when it is on screen and null otherwise. A first row with a `RowHeight` of 2000 pushes the button below it off any phone screen, so `nextCellForCell` must return null there although a next row exists. Scrolling that button to the bottom edge brings it into view while the end of the tall row remains visible, and the same question then yields the button's cell. Many ordinary rows would also work, but one tall row doesn't depend on how many rows fit.

One smaller omission lies at the end of the view mode test. Its comment says that setting the mode leaves the table unchanged until its next reload, but the test stops at the unchanged count of two. It never shows that the reload does bring the rows in. With `reloadData` and `settle` after it, the count must be four, so a setter that lost the mode would now be caught.

I leave two neighbouring questions out. Whether the form's height follows the view mode is not stated by the contract of `calculateFormHeight`, so a check would rest on a guess. I also don't pin the animation records in the new focus test, because the view mode tests already do that and the focus order should not depend on an animation style. What the new cases need to establish is narrower: valid input is recognised, each part of the height counts, and the next cell is one that the user can actually see.

@@ -28,6 +28,17 @@
     return row;
 }
 
+// An address that the e-mail rows accept.
+constexpr const char* validEmail = "someone@example.ch";
+
+// Required and without a value, so the row is invalid until it gets an address. ExtendedView is set
+// only on request, as above.
+Dict requiredEmailRow(const char* name, bool extendedOnly = false) {
+    Dict row{{"CellType", "Field"}, {"Name", name}, {"ValueType", "Email"}, {"Required", true}};
+    if (extendedOnly) row.set("ExtendedView", true);
+    return row;
+}
+
 }  // namespace
 
 class FormViewController : public FormScreenTest {};
@@ -35,12 +46,11 @@
 // Rows a and b show in both modes, c and the e-mail row only in the extended one. Toggling
 // therefore inserts or deletes rows 2 and 3 and reloads row 1, the last row in front of them.
 TEST_F(FormViewController, ExtendedModeInsertsTheExtendedOnlyRowsAndReloadsTheRowBefore) {
-    Dict email{
-        {"CellType", "Field"}, {"Name", "mail"}, {"ValueType", "Email"}, {"Required", true}, {"ExtendedView", true}};
-    show(formWithRows(Array{buttonRow("a"), buttonRow("b"), buttonRow("c", true), Value(email)}));
+    show(formWithRows(Array{buttonRow("a"), buttonRow("b"), buttonRow("c", true), requiredEmailRow("mail", true)}));
     auto table = form->tableView();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-    // The untouched required e-mail row is checked whatever the mode.
+    // The untouched required e-mail row is checked whatever the mode. The next test fills such
+    // rows in.
     EXPECT_FALSE(form->isInputValid());
 
     form->toggleExtendedViewMode();
@@ -71,6 +81,36 @@
     // Unlike the toggle, the setter animates nothing, so the two rows of the normal mode remain
     // although the mode is now extended.
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    table->reloadData();
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+}
+
+// One invalid row is on display in the first section, the other is hidden in the second. The form
+// becomes valid only when both have an address.
+TEST_F(FormViewController, TheFormIsValidOnceTheRowsOfEverySectionAndModeAre) {
+    show(formWithSections(Array{Dict{{"Rows", Array{requiredEmailRow("mail"), buttonRow("a")}}},
+                                Dict{{"Rows", Array{buttonRow("b"), requiredEmailRow("copy", true)}}}}));
+    auto shown = rowAt(0);
+    // The hidden row is looked up in the extended mode; the checks run in the normal one.
+    form->setExtendedViewMode(true);
+    auto hidden = rowAt(1, 1);
+    form->setExtendedViewMode(false);
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_FALSE(form->isInputValid());
+
+    // Nothing on display is wrong any more, yet the hidden row still counts.
+    shown->setRowValue(Value(validEmail));
+    EXPECT_TRUE(form->isRowValid(shown));
+    EXPECT_FALSE(form->isRowValid(hidden));
+    EXPECT_FALSE(form->isInputValid());
+
+    hidden->setRowValue(Value(validEmail));
+    EXPECT_TRUE(form->isInputValid());
+
+    // The answer is worked out anew each time, so a bad value makes the form invalid again.
+    shown->setRowValue(Value("nobody"));
+    EXPECT_FALSE(form->isInputValid());
 }
 
 // The inserted row is row 0, so no row stands before it. A reload computed as "index minus one"
@@ -124,7 +164,7 @@
     Dict fixed = buttonRow("fixed");
     fixed.set("RowHeight", 60);
     Dict slider{{"CellType", "Slider"}, {"Name", "s"}, {"MinValue", 0}, {"MaxValue", 100}};
-    Dict mail{{"CellType", "Field"}, {"Name", "mail"}, {"ValueType", "Email"}, {"Required", true}};
+    const Dict mail = requiredEmailRow("mail");
     Dict separator{{"CellType", "Separator"}};
     show(formWithRows(Array{fixed, slider, mail, separator, buttonRow("plain")}));
     auto& table = *form->tableView();
@@ -144,7 +184,7 @@
     // The message adds 28 points to the 57. Both conditions are needed: edited and invalid.
     EXPECT_EQ(height(2), 85);
     // The test leaves the edited flag alone; the valid address is what removes the extra space.
-    rowAt(2)->setRowValue(Value("someone@example.ch"));
+    rowAt(2)->setRowValue(Value(validEmail));
     EXPECT_EQ(height(2), 57);
 
     // The rows add up to 254. The last term is the header height of a plain section without a
@@ -152,6 +192,27 @@
     // without it.
     const double expected = 60 + 70 + 57 + 23 + 44 + std::numeric_limits<double>::min();
     EXPECT_EQ(form->calculateFormHeight(), expected);
+}
+
+// Here the headers and footers are high enough to show in the sum. Each bracket is one section:
+// its header, its rows of 44 points and its footer.
+TEST_F(FormViewController, TheFormHeightCountsTheTableHeaderAndEverySectionsHeaderAndFooter) {
+    const Dict keyed{{"HeaderLabelKey", "head"}, {"FooterLabelKey", "foot"}, {"Rows", Array{buttonRow("a")}}};
+    const Dict bare{{"Rows", Array{buttonRow("b"), buttonRow("c")}}};
+    show(formWithSections(Array{keyed, keyed, bare}), uikit::UITableViewStyle::grouped);
+    const double grouped = (55 + 44 + 25) + (37 + 44 + 25) + (10 + 2 * 44 + 10);
+    EXPECT_EQ(form->calculateFormHeight(), grouped);
+
+    // A block above the sections adds the height of its view.
+    Dict description = formWithSections(Array{keyed});
+    description.set("Header", Dict{{"HeaderType", "Annotation"}, {"LabelKey", "note"}});
+    show(description);
+    auto block = form->tableView()->tableHeaderView();
+    ASSERT_NE(block, nullptr);
+    const double blockHeight = block->frame().size.height;
+    // A block without a height would prove nothing.
+    ASSERT_GT(blockHeight, 0);
+    EXPECT_DOUBLE_EQ(form->calculateFormHeight(), blockHeight + (37 + 44 + 25));
 }
 
 namespace {
@@ -279,6 +340,45 @@
     EXPECT_EQ(form->nextCellForCell(*next), nullptr);
 }
 
+// Row b shows only in the extended mode: the normal mode goes from a straight to c.
+TEST_F(FormViewController, TheNextCellSkipsARowThatTheModeHides) {
+    show(formWithRows(Array{buttonRow("a"), buttonRow("b", true), buttonRow("c")}));
+    auto a = cellAt<QMUIVCFormCell>(0);
+    auto c = cellAt<QMUIVCFormCell>(1);
+    ASSERT_TRUE(a && c);
+    const auto rowOfC = c->rowConfig();
+    EXPECT_EQ(form->nextCellForCell(*a), c);
+
+    form->toggleExtendedViewMode();
+    ASSERT_TRUE(uikit::settle());
+    // Looked up again, since the toggle reloads the row before the inserted one.
+    a = cellAt<QMUIVCFormCell>(0);
+    auto b = cellAt<QMUIVCFormCell>(1);
+    c = cellAt<QMUIVCFormCell>(2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(c->rowConfig(), rowOfC);
+    EXPECT_EQ(form->nextCellForCell(*a), b);
+    EXPECT_EQ(form->nextCellForCell(*b), c);
+}
+
+// The first row is higher than any phone screen, so the second has no cell until it is scrolled to.
+TEST_F(FormViewController, ARowOffScreenIsNoNextCellUntilItIsInView) {
+    Dict tall = buttonRow("tall");
+    tall.set("RowHeight", 2000);
+    show(formWithRows(Array{tall, buttonRow("below")}));
+    auto first = cellAt<QMUIVCFormCell>(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(form->nextCellForCell(*first), nullptr);
+
+    // At the bottom edge the second row leaves the end of the first one in view above it.
+    form->tableView()->scrollToRow(IndexPath::forRow(1, 0), uikit::UITableViewScrollPosition::bottom, false);
+    ASSERT_TRUE(uikit::settle());
+    first = cellAt<QMUIVCFormCell>(0);
+    auto below = cellAt<QMUIVCFormCell>(1);
+    ASSERT_TRUE(first && below);
+    EXPECT_EQ(form->nextCellForCell(*first), below);
+}
+
 TEST_F(FormViewController, InstallingAFormSetsTheTitleAndTheTableBlocksAndAFailedOneLeavesNone) {
     Dict description = formWithRows(Array{buttonRow("a")});
     description.set("TitleKey", "form.title");
